Fix repeated entries in folder listings and scans. When a file is replaced while its folder is being read, for example by a program that saves to a temporary file and renames it over the old one, the directory stream may give the same name twice. Today `listFolder` and `scanFolder` then report that name twice, or in `scanFolder` under two kinds at once, so a backup can take one file for two. Each name should appear at most once in a result, as it was last listed. Order, mask and kind filtering must stay as they are.

Both `listFolder` and `scanFolder` consume the directory stream directly. Each pass of their `while` loop takes one `dirent` from `dir.next()`, skips "." and "..", tests the mask, perhaps stats the name, and pushes a result. Only after the loop are the vectors sorted. Nothing on that path asks whether a name has been seen before, so the code silently assumes that the stream gives every name exactly once.

That assumption does not hold for a folder that changes while it is being read. POSIX leaves it unspecified whether `readdir` returns an entry for a file that is added or removed after the directory is opened. The usual way to save a file safely is to write a temporary file and rename it over the old one, which removes one entry and adds another under the same name. If the file system places the new entry further along than the old one, the stream can give both.

Take a folder with a.txt and report.txt, where report.txt is replaced during the read and the stream gives report.txt, a.txt, report.txt. With `listFolder`, the mask "*.*" and `ListingKind::Files`, both occurrences pass the mask and the stat, so the present loop pushes three entries. The sort then returns a.txt, report.txt, report.txt. The sort even puts the two equal names side by side, but nothing removes one of them. The result should be a.txt, report.txt.

In `scanFolder` the same weakness can also cross from one list to another. Suppose a plain file called data is removed during the read and a folder called data is created, and the stream gives data first as `DT_REG` and later as `DT_DIR`. Without file state, the first occurrence goes into `scan.files` on the strength of its type alone, and the second goes into `scan.folders` after its stat. The scan then claims that one name is a file and a folder at once.

The consequences land on callers that trust these lists. The backup selection builds on `scanFolder`, and the FTP scans call `listFolder` once for subfolders and once for files. A repeated file name there probably means that the same file is selected or transferred twice, and a repeated folder probably means that a subtree is walked twice. I do not expect those callers to check for repeats themselves, because the header describes the results as the entries of the folder.

The smallest remedy would be a `std::unique` after each existing sort. I reject it for two reasons. It works within one list only, so data would still be reported as both a file and a folder. It would also have to choose between two results that were examined at different moments, and `std::sort` does not keep equal elements in reading order, so the older file state could survive. A set of seen names inside each loop has a similar fault, because it would keep the first occurrence, which is the stale one.

I therefore separate reading names from examining them. A helper called `readNames` drains the stream, leaves out "." and "..", and keeps each name with the `d_type` that came with it. It sorts with `std::stable_sort` by `nameOrderedBefore` and reduces each run of equal names to its last member. Both functions then loop over distinct names, so each name is examined at most once and can land in at most one list.

Keeping the last member matters because of the type. `scanFolder` accepts a `DT_REG` entry without a stat when no state is needed, so a stale type would put data back among the files. The stable sort keeps equal names in reading order, and running `std::unique` over the reverse iterators keeps the last of each run. For data, that leaves `DT_DIR`, so the name goes through the stat and ends up only in `scan.folders`. The equality test compares raw bytes, so "AB" and "ab" remain two separate names.

Because the names arrive sorted, the results are pushed in sorted order and the final sorts become unnecessary. The comparison is still `nameOrderedBefore`, so an unchanging folder gives the same order as today. The lambda for `ScannedFile` and the helper `orderedBefore` lose their only purpose, so they go. The comment at the top of the file describes the old sequence and has to follow, as does the comment above the sorts in `scanFolder`.

There are two costs. All names of the folder are now held in memory and sorted, including those that the mask rejects, which is modest work next to the directory read. The stats also happen after the whole stream has been read, so there is slightly more time for an entry to disappear before it is examined. That case already has a path: a failed `examine` or `wanted` skips the name. In return, the state reported for a replaced file is taken after the last occurrence has been read.

The number of system calls does not grow. `listFolder` still tests the mask before any stat, and `scanFolder` still passes over pipes, sockets and devices by type and still sends `DT_UNKNOWN` to the stat. A repeated name now costs one examination instead of two. `dir` stays open throughout both functions, so `dirFd` remains valid for the `fstatat` calls made after the stream reaches its end.

A test that races a rename against a read would be unreliable, since the repeat depends on the file system. What can be pinned down firmly is that nothing else moves: a folder with mixed-case names, a link to a file, a link to a folder and a subfolder should give the same ordered lists from both functions, with and without file state. A stress test that keeps renaming files over one another could additionally check that no name occurs twice across the three lists of a scan, as a property that must hold on every run.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's entries filtered by mask and kind, and scans a folder in one pass for a tree
- * walk. Both read entries through a DirectoryHandle, stat candidates relative to its open
- * descriptor through examine, build FolderEntry values with entryFrom and sort by
- * nameOrderedBefore. scanFolder also relies on the type the listing reports, so it can skip the
- * stat for plain files.
+ * walk. Both first collect the distinct names through readNames, which sorts them by
+ * nameOrderedBefore, then stat candidates relative to the open descriptor through examine and
+ * build FolderEntry values with entryFrom. scanFolder also relies on the type the listing reports,
+ * so it can skip the stat for plain files.
  */
 #include "platform/folder_listing.h"
 
@@ -37,9 +37,33 @@
     return a < b;
 }
 
-bool orderedBefore(const FolderEntry& a, const FolderEntry& b)
+// A name as the directory stream gives it, with the type reported for it.
+struct ListedName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the rest of the stream: every name but "." and "..", each once, in
+// the order of nameOrderedBefore.
+std::vector<ListedName> readNames(DirectoryHandle& dir)
 {
-    return nameOrderedBefore(a.name, b.name);
+    std::vector<ListedName> names;
+    while (const dirent* e = dir.next()) {
+        const std::string_view name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        names.push_back(ListedName{std::string(name), e->d_type});
+    }
+    // An entry replaced while the folder is read (a rename over an existing file) can be given
+    // twice. The stable sort keeps equal names in the order they were read.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const ListedName& a, const ListedName& b) { return nameOrderedBefore(a.name, b.name); });
+    // Going backwards, unique keeps the last of each run of equal names, the one with the newest
+    // type, and gathers the kept names at the end of the vector.
+    const auto kept = std::unique(names.rbegin(), names.rend(),
+                                  [](const ListedName& a, const ListedName& b) { return a.name == b.name; });
+    names.erase(names.begin(), kept.base());
+    return names;
 }
 
 // Fills `st` with what the entry names (a link followed) and `link` with
@@ -100,20 +124,17 @@
     if (!dir)
         return entries;
     const int dirFd = dir.fd();
-    while (const dirent* e = dir.next()) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    // The names come sorted, so the entries need no sort of their own.
+    for (const ListedName& listed : readNames(dir)) {
         // The mask is tested before any stat, so names that do not match cost no system call.
-        if (!matchesFileMask(name, mask))
+        if (!matchesFileMask(listed.name, mask))
             continue;
         struct stat st{};
         bool link = false;
-        if (!wanted(dirFd, e->d_name, kind, st, link))
+        if (!wanted(dirFd, listed.name.c_str(), kind, st, link))
             continue;
-        entries.push_back(entryFrom(name, st, link));
+        entries.push_back(entryFrom(listed.name, st, link));
     }
-    std::sort(entries.begin(), entries.end(), orderedBefore);
     return entries;
 }
 
@@ -124,25 +145,24 @@
     if (!dir)
         return scan;
     const int dirFd = dir.fd();
-    while (const dirent* e = dir.next()) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    // Each name comes once, so it lands in one of the three lists at most.
+    for (const ListedName& listed : readNames(dir)) {
+        const std::string& name = listed.name;
         const bool matches = matchesFileMask(name, fileMask);
         // A plain file needs a stat only for its state; other kinds of
         // entry (pipes, sockets, devices) are never listed.
-        if (e->d_type == DT_REG && (!matches || !withFileState)) {
+        if (listed.type == DT_REG && (!matches || !withFileState)) {
             if (matches)
                 scan.files.push_back(ScannedFile{std::string(name), std::nullopt});
             continue;
         }
         // DT_UNKNOWN (no type from the file system) and links go on to a stat; pipes, sockets and
         // devices are skipped here without one.
-        if (e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        if (listed.type != DT_REG && listed.type != DT_DIR && listed.type != DT_LNK && listed.type != DT_UNKNOWN)
             continue;
         struct stat st{};
         bool link = false;
-        if (!examine(dirFd, e->d_name, st, link))
+        if (!examine(dirFd, name.c_str(), st, link))
             continue;
         // Folders and folder links are kept whatever the mask, files only when matching; a link to
         // a regular file lands among the files through the followed stat.
@@ -154,11 +174,7 @@
             scan.files.push_back(ScannedFile{std::string(name), withFileState ? std::optional(archiveFileState(st))
                                                                               : std::nullopt});
     }
-    // All three lists are sorted with the order listFolder uses.
-    std::sort(scan.files.begin(), scan.files.end(),
-              [](const ScannedFile& a, const ScannedFile& b) { return nameOrderedBefore(a.name, b.name); });
-    std::sort(scan.folders.begin(), scan.folders.end(), orderedBefore);
-    std::sort(scan.folderLinks.begin(), scan.folderLinks.end(), nameOrderedBefore);
+    // Filled from sorted names, all three lists are already in the order listFolder uses.
     return scan;
 }
 
